When the token endpoint is overloaded or briefly down, the failure is classed as refused, the same as a revoked sign-in. Rate limiting (429), statuses of 500 and above, and a temporarily_unavailable error should count as busy, with unchanged message text, so callers can tell retrying may work.

In request_tokens, every reply for which response.success() is false ends in fail(FailureKind::refused, ...). The status reaches the text through http::status_text, but the kind is the same whatever the status is. Callers are meant to act on the kind without reading the sentence, so a passing outage looks to them like the vendor saying no. The background refresh goes through refresh_sign_in, so a short outage there probably makes an account look as if it needs a new sign-in. How each caller treats busy still has to be checked.

FailureKind::busy already means that the server is busy or has a temporary problem and that trying later may work, so no new kind is needed. The decision belongs here, because the Result that callers receive carries only a message and a kind, not the HTTP status. I prefer this to retrying inside request_tokens, which would lengthen the wait and resend a form that may hold a one-time code. I keep the test in a small helper beside refusal_message. It looks at the status first and then at the error field that read_token_error gives, since a vendor may report temporarily_unavailable with a 400.

Take a 503 with an HTML body. Today its kind is refused; with the change it is busy, and the detail still starts with "sign-in failed (503 Service Unavailable): ". A 400 with {"error":"temporarily_unavailable"} also moves from refused to busy. A 400 with {"error":"invalid_grant"} is refused before and after, because the status is below 500, is not 429, and the error word is a different one. A 400 whose body read_token_error cannot read stays refused too.

The comment above the return says that refused sets the vendor's "no" apart from a network failure, so it has to mention the temporary case as well. Tests should pin the kind for 429, 500, 503 and a 400 with temporarily_unavailable, and check that invalid_grant with a 400 remains refused. One of the busy cases should also compare the full message, since explain_sign_in_error gets the same arguments as before.

@@ -30,6 +30,14 @@
     return std::string(trim(error->error + " " + error->error_description));
   }
   return std::string(utf8_prefix(text, kShownBodyChars));
+}
+
+// Whether an error reply tells of a passing problem of the service, not of a sign-in it turned
+// down: rate limiting, a server error, or OAuth's own word for it, which may come with a 400.
+bool is_temporary(const http::Response& response) {
+  if (response.status == 429 || response.status >= 500) return true;
+  const auto error = read_token_error(response.text());
+  return error.ok() && error->error == "temporarily_unavailable";
 }
 
 // Finds the id in the form itself, so the error explanation can use it without another parameter;
@@ -78,9 +86,11 @@
 
   if (!response.success()) {
     const std::string detail = "sign-in failed (" + http::status_text(response.status) + "): " + refusal_message(response);
-    // The refused kind sets the vendor's "no" apart from a network failure; refresh_sign_in uses
-    // it for a blank token too.
-    return fail(FailureKind::refused, explain_sign_in_error(vendor, first_client_id(pairs), detail));
+    // The refused kind sets the vendor's "no" apart from a network failure and from a temporary
+    // problem of the service, which is busy: the same tokens may work later. refresh_sign_in uses
+    // refused for a blank token too.
+    const FailureKind kind = is_temporary(response) ? FailureKind::busy : FailureKind::refused;
+    return fail(kind, explain_sign_in_error(vendor, first_client_id(pairs), detail));
   }
   auto body = read_token_response(response.text());
   if (!body) return fail_again(body, "unexpected sign-in response: " + body.error());
